An effect listed in a finished level's file is carried into the scene of later levels, and the level author has no way to prevent it. Let authors write KeepInScene="false" on one Effect, or on LevelEffects as the default for its effects, so short-lived decoration stays in its own level. Files without the attribute must behave as they do today.

MakeSceneEffects finds the LevelEffects tag of each finished level it reads and walks that tag's children. The only filter on a child before the name check is that the tag is called Effect. A level file therefore cannot say that an effect belongs to its own level alone, such as a burst of sparks that makes no sense once the player has moved on. Dropping the effect from the file is no answer, because the level itself would probably lose it too.

I read a KeepInScene flag with BoolAttr in two steps. The value on LevelEffects, true when absent, becomes the default for that level, and each Effect may override it. A flag on Effect alone would be enough in principle, but an author who wants a clean scene would have to repeat it on every line. Reusing Visible would be wrong, since an effect can be visible in its own level and still be unwanted later. The check comes before the name lookup, so a skipped effect does not reserve its name, and a later level can still add an effect with the same name.

Take a finished level with an Effect named Rain and an Effect named Sparks that carries KeepInScene="false". Today the attribute is ignored and both go on to the name check; with the new lines only Rain gets that far. If LevelEffects carries KeepInScene="false" and Rain carries KeepInScene="true", Rain again passes and an unmarked Sparks is skipped. With no attribute anywhere the default is true, so both continue as now.

Text such as "yes" counts as false, which would surprise an author, so the comment says so. The flag only prevents adding: an effect already in Level.LevelEffects stays there. LayersEngine.cpp calls MakeSceneEffects right after MakeSceneBack, and if the finished level's own effects are still in the list at that point, they probably remain until the list is next rebuilt; that still has to be checked. A test should pin down the absent attribute, the flag on a single Effect, the default on LevelEffects with an override, and a skipped name that a later level reuses.

@@ -1,5 +1,6 @@
 // The scene behind the board and the map between levels: every level of a scene finished before
-// the current one leaves its blocks, shadows and background effects on the scene picture
+// the current one leaves its blocks, shadows and, unless its file says otherwise, its background
+// effects on the scene picture
 // "SceneBack"; a finished level swings the scene to and fro; the map shows the trip's path
 // points, done, current and to come.
 #include <algorithm>
@@ -157,9 +158,11 @@
     });
 }
 
-// Adds every earlier level's effects to Level.LevelEffects, skipping any name already there, so
-// repeated calls add nothing twice. Each effect is built inside its own guard, so a bad Effect tag
-// is logged with the level's file name and the remaining effects still load.
+// Adds the earlier levels' effects to Level.LevelEffects, skipping those marked
+// KeepInScene="false" and any name already there, so repeated calls add nothing twice. The mark
+// only prevents adding: an effect that is already in the list stays. Each effect is built inside
+// its own guard, so a bad Effect tag is logged with the level's file name and the remaining
+// effects still load.
 void TKovGameEngine::MakeSceneEffects() {
     KovGuard("Exception error in TKovGameEngine.MakeSceneBack!", [&] {
         if (!SurfEngine) return;
@@ -170,8 +173,14 @@
             const TKovXMLTag* effects = root.FindTag("LevelEffects");
             if (root.Name != "ZorvanTrip_Level" || !effects) continue;
             const std::string& fileName = Game.LevelFiles[static_cast<size_t>(k)];
+            // KeepInScene on LevelEffects is the default for the level's effects, and each Effect
+            // may override it. Any text but "true" or "1" counts as false.
+            const bool keepByDefault = BoolAttr(*effects, "KeepInScene", true);
             for (const auto& e : effects->Tags) {
                 if (e->Name != "Effect") continue;
+                // Checked before the name, so a skipped effect leaves its name free for a later
+                // level.
+                if (!BoolAttr(*e, "KeepInScene", keepByDefault)) continue;
                 const std::string* name = Attr(*e, "Name");
                 const std::string effectName = name ? *name : std::string();
                 // Matching is by name alone: an effect with no Name uses the empty name, so only
